The startup report gives elapsed times only, so a slow start that computes a lot looks the same as one that waits on the disk because nothing is cached yet. Please have the report also say how much CPU time the process has used and how much it has read from storage. Give both figures separately for the time since the program started and for the time before that. They should cover the same span as the reported phases. The existing wording should stay as it is, with the new figures at the end of the line, and they should be left out when the system cannot supply them.

`Mark` reads `steady_clock`, stores the milliseconds since `m_Last` under the given name and moves `m_Last` forward. Every figure that comes from it is therefore elapsed time. Elapsed time tells me that a step is slow but not why: a phase of 900 ms may be 900 ms of parsing, or it may be a short burst of work behind a long wait for files that are not in the page cache. Those two cases need opposite remedies, and the report gives no hint which one applies.

The kernel already keeps the missing numbers. `getrusage` with `RUSAGE_SELF` returns the user and system time of the whole process, and on Linux `ru_inblock` counts what the process has caused to be read from storage, in blocks of 512 bytes. One cheap system call gives both. The file already includes `unistd.h`, so a POSIX header such as `sys/resource.h` brings in no new kind of dependency.

The most detailed answer would be CPU time for each phase. That needs another value in each stored phase, and `Phase` is declared in the header, which I want to leave alone. A parallel list at file scope would have to be kept in step with `m_Phases` of each report, which is fragile. Totals for the whole startup already separate a cold start from a warm one, and the elapsed time of the single phases still shows where to look.

I need two readings. The first is taken while the statics are built, in `g_UsageAtStart`. It covers what the process has used before the program's own code runs, chiefly the dynamic loader reading libraries. That part matters because a cold cache hits it as well, and the report's remark about how old the process was gives only its elapsed time. The second reading is `g_UsageAtMark`, and the difference between the two is what the program itself has used.

The second reading could be taken inside `Line`, but then the result would depend on when `Line` is called. Work done between the last mark and the report would be counted, and asking for the line twice could give two answers. I take it in `Mark` instead, directly after the clock is read, so that the CPU time and the reads end where the last phase ends. `g_UsageAtMark` begins as a copy of `g_UsageAtStart`, so a report with no marks shows 0.0 ms and 0 KiB since the program started.

Keeping that reading at file scope has a consequence: it belongs to the process and not to one `StartupReport`. If two reports were marked in turn, both would show the usage at the latest mark of either. The resource counters are process-wide anyway and a process starts up once, so I accept this and say so in the comment. `Session` probably holds a single report, since it marks phases and announces the first frame through one `m_Startup` pointer.

Take a cold start as an example. Suppose the kernel reports 8 ms of CPU time and 4096 blocks when the statics are built, then 128 ms and 20480 blocks at the last mark, 900 ms after the start. Today the line ends with the age of the process, and nothing shows that most of the 900 ms is waiting. With the change it continues with "; CPU time 120.0 ms since the program started and 8.0 ms before, read from storage 8192 KiB since and 2048 KiB before". A warm start with the same work would show about the same 120.0 ms but 0 KiB in both places, next to a much shorter elapsed time.

Two readings of these numbers need care. `RUSAGE_SELF` sums all threads, so the CPU time can exceed the elapsed time when loading runs in parallel, and I therefore print plain milliseconds and not a percentage. The storage figure counts only what this process causes to be read, so zero means that its files were cached or that they do not live on a block device. I also avoid printing a verdict such as "cold start", because any threshold for it would be a guess.

If `getrusage` fails, `UsageNow` returns a `Usage` whose `Known` is false, and `UsageText` then returns an empty string, so the line ends as it does today. This follows how `BeforeProgramStart` is treated, where a negative value leaves its remark out. The new text has its own buffer of 192 characters in `UsageText`, which is ample for the fixed wording and four numbers of any realistic size.

The one thing a caller notices is that the string from `Line`, and so the printed report, becomes longer at its end. Whether any script matches the very end of that line still has to be checked. A test should look for "CPU time" after a mark, and check that two calls of `Line` with no mark between them give the same CPU and storage figures. It should also burn some CPU between two marks and expect the first CPU figure to grow. The storage amounts depend on the machine's cache, so a test should not expect particular values there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
@@ -14,6 +15,38 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+double Milliseconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+/// What the process had used by one moment, from the kernel's accounting.
+struct Usage
+{
+    bool Known = false;
+    double CpuMilliseconds = 0.0; // user and system time of all threads together
+    double ReadKibibytes = 0.0;   // read from storage; what the page cache held is not counted
+};
+
+Usage UsageNow()
+{
+    rusage raw{};
+    if (getrusage(RUSAGE_SELF, &raw) != 0) return {};
+    Usage usage;
+    usage.Known = true;
+    usage.CpuMilliseconds = Milliseconds(raw.ru_utime) + Milliseconds(raw.ru_stime);
+    // Linux counts the input in blocks of 512 bytes, whatever the file system's own block size.
+    usage.ReadKibibytes = static_cast<double>(raw.ru_inblock) / 2.0;
+    return usage;
+}
+
+// Taken with the statics as well: what the loader and the libraries used before the program.
+const Usage g_UsageAtStart = UsageNow();
+
+// Taken at each mark, so that it ends where the last phase does. The counters are the whole
+// process's, so the latest mark of any report sets it.
+Usage g_UsageAtMark = g_UsageAtStart;
 
 /// How long the process had lived when the program's statics were built (exec, the dynamic
 /// loader, the libraries' own initialisers), from /proc; negative when that cannot be read.
@@ -40,6 +73,22 @@
     const double sinceStart = Milliseconds(std::chrono::steady_clock::now() - g_ProgramStart) / 1000.0;
     return (age - sinceStart) * 1000.0;
 }
+
+/// The end of the report: the CPU time and the storage reads up to the last mark, which tell a
+/// start that computes from one that waits for the disk. Empty when the kernel gave no figures.
+std::string UsageText()
+{
+    if (!g_UsageAtStart.Known || !g_UsageAtMark.Known) return {};
+    char buffer[192];
+    std::snprintf(buffer, sizeof buffer,
+                  "; CPU time %.1f ms since the program started and %.1f ms before,"
+                  " read from storage %.0f KiB since and %.0f KiB before",
+                  g_UsageAtMark.CpuMilliseconds - g_UsageAtStart.CpuMilliseconds,
+                  g_UsageAtStart.CpuMilliseconds,
+                  g_UsageAtMark.ReadKibibytes - g_UsageAtStart.ReadKibibytes,
+                  g_UsageAtStart.ReadKibibytes);
+    return buffer;
+}
 } // namespace
 
 StartupReport::StartupReport() : m_Last(g_ProgramStart) {}
@@ -52,6 +101,7 @@
 void StartupReport::Mark(const char* name)
 {
     const auto now = std::chrono::steady_clock::now();
+    g_UsageAtMark = UsageNow();
     m_Phases.push_back({name, Milliseconds(now - m_Last)});
     m_Last = now;
 }
@@ -75,6 +125,7 @@
         std::snprintf(buffer, sizeof buffer, " (the process was about %.0f ms old by then)", before);
         line += buffer;
     }
+    line += UsageText();
     return line;
 }
 
